The token cache's tests hardly cover what callers get while a token request is still under way. No test checks that a token which is due for refresh but still valid is handed out at once, that callers wait once it has expired, or that a waiter shares a failed refresh. The same goes for a token refused during its refresh, a caller that asks again after giving up its wait, and the HTTP client's time limit. Mail sending depends on these promises, so please pin them down without weakening any existing check.

The cache promises more about a request in flight than these tests verify. Its header says that callers arriving during a request wait for its outcome, except that a still valid old token is handed to them at once. It also says that a wait ends at `wait_limit`, and that a token the server refuses is dropped. The concurrent test covers the first fetch, when there is no old token, and the deadline test covers one waiter that gives up once.

The gap matters because a plausible regression would go unnoticed. Suppose the cache made every caller wait during a refresh, even with a valid token in hand. A sequential `Get` cannot reveal that, since only one caller exists at a time. In production it would mean that mail stalls behind a slow token endpoint although a usable token is in memory.

The main obstacle is observing the moment before the answer. `FakeSource::Fetch` waits on a timer and then takes the next scripted outcome, so a test sees only final results. For a caller that should not wait, the final string "old" says what it got but not when. Measuring durations would answer that, but it adds a threshold that depends on the machine.

I therefore give the fake source an optional hook, `before_answer`, which runs after its timer and before its mutex is taken. At that point the request has been made but the cache has no outcome for it. A test can copy the callers' result strings there: an empty string means the caller is still waiting, and a filled one means it has already been served. The default is an empty `std::function`, so tests that do not set it behave as before.

Several tests now need to start coroutines on a context of their own, and the present code repeats a lambda and an exception handler for that. The two lambdas also store `r.error().text()` without a prefix, whereas the fixture's `Get` writes "error: " in front. I move that folding into `Text`, the awaiting into `GetInto` and the spawning into `Start`. `GetInto` is an ordinary function taking pointers, so it keeps the existing protection against captures that die before the coroutine ends.

This sharpens the existing comparisons slightly. In the deadline test, `second` currently holds "oauth2 token: timed out waiting for the token request", and a token with that very text would compare equal. With the new helper the value is "error: oauth2 token: timed out waiting for the token request", so only a failed result can match. A successful result such as "shared" or "slow" is stored exactly as it is now.

For the refresh itself, a table fits best, because two independent facts decide the result: whether the old token is still valid, and whether the refresh succeeds. The old token is issued at 1000 with a lifetime of 100 s. By the header's rule its margin is half the lifetime, so it is due from 1050 and expires at 1100. The rows use 1060 and 1100.

Take the row at 1060 whose refresh brings "new". The caller that starts the refresh gets "new", while the other one gets "old" and must already hold it when the hook runs. At 1100 with the same outcome, both get "new", and the second caller's string must still be empty in the hook. A cache that made everyone wait would fail the first of these rows, and one that handed out expired tokens would fail the second.

The failing rows are the other half. At 1060 a failed refresh leaves both callers with "old", because that token remains valid. At 1100 both get "error: oauth2 token: timed out", so the waiter shares the failure instead of making its own request. In each row one more `Get` must return what the asker got, and the request count must stay at 2. The clock has not moved, so a failure is still within its one-second retry pause.

A refusal during the refresh deserves its own test. One caller starts the refresh at 1060, and a second gets "old", reports it as refused and asks again. The header says that a refused token which is the one kept is dropped, so the second `Get` has nothing valid to return and must wait for the request in flight. It gets "new" with 2 requests in total. A third request would consume an outcome that the script does not have.

In that test the hook checks that the sender has received "old" and that its second result is still empty. Without this check the sender could in principle reach its second `Get` after the refresh had ended, and the test would prove much less. I do not assert whether refusing "new" afterwards would start the backoff, because that is a separate question from waiting.

The deadline test can go further with the same tools. The source takes 1500 ms and `wait_limit` is 100 ms, so a caller that gives up can ask again and give up again well before the answer. I keep the measured bound of 1000 ms on the first wait, and the hook adds that both failures were delivered before the answer existed. The existing count of 1 then also shows that giving up does not start a second request.

The last piece is the limit of the request itself, since a request that never ends would leave the caller that started it hanging. `HttpTokenSource` accepts a limit as its third argument, with 10 s as the default. A listening socket that never accepts is enough for a test: the system should complete the connection from its queue, so the client can send its form and then waits in vain. I pass 200 ms and require an end within 5 s, which is generous for a slow machine yet still shorter than the default.

That failure should read as a request to 127.0.0.1 that timed out, with `TokenFault::kUnreachable` and no reply code, as the headers describe. The secret must not appear in the text either. I match the beginning of the text and the words "timed out" separately, as the neighbouring tests do with network errors. Apart from the `<functional>` include and the opening comment, nothing else has to change.

@@ -1,7 +1,8 @@
 // Tests of the OAuth2 token pieces: the request form and the reading of the
 // endpoint's reply by tables, the endpoint URL rules, the cache's freshness,
-// single flight and failure pacing against a fake source on a fake clock,
-// and the HTTP client against a one-shot endpoint on a loopback port.
+// single flight, failure pacing and what callers get while a request is
+// under way, against a fake source on a fake clock, and the HTTP client
+// against a one-shot endpoint and a silent one on loopback ports.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -227,6 +229,8 @@
     requests.fetch_add(1);
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
+    // Outside the lock, so that the hook never runs with the mutex held.
+    if (before_answer) before_answer();
     // Locked after the wait and not across it: a std::mutex must be unlocked by the thread that
     // locked it, and a coroutine holding it while suspended would block other callers.
     std::lock_guard lock(mutex_);
@@ -242,6 +246,9 @@
   std::atomic<int> requests{0};
   // Real time, not the fixture's clock. Tests that change it do so before the first Get.
   std::chrono::milliseconds delay{20};
+  // Called once the wait is over and before the answer is given, while the request is still under
+  // way for the cache: a test sees there who has been served already. Set it while no request runs.
+  std::function<void()> before_answer;
 
  private:
   std::mutex mutex_;
@@ -253,6 +260,25 @@
   t.access_token = std::move(token);
   t.expires_in = seconds(expires_in);
   return t;
+}
+
+// Folds both results into one string. The "error: " prefix keeps a failure from passing for a
+// token in the comparisons.
+std::string Text(const Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error().text(); }
+
+// One caller's Get. `into` stays as it was until the caller is served.
+// The cache and the slot go in as arguments: a coroutine lambda's
+// captures die with the lambda, before the coroutine ends.
+asio::awaitable<void> GetInto(TokenCache* cache, std::string* into) {
+  Result<std::string> r = co_await cache->Get();
+  *into = Text(r);
+}
+
+// Puts a coroutine on `io`, which the test runs. An exception comes out of io.run().
+void Start(asio::io_context& io, asio::awaitable<void> task) {
+  asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
 }
 
 // Indexed by the outcome's number, so RequestOutcome must stay within 0 to 2. The tests below read
@@ -275,12 +301,8 @@
     o.now = [this] { return TokenCache::Clock::time_point(now.load()); };
     cache = std::make_unique<TokenCache>(std::move(owned), o);
   }
-  // Folds both results into one string. The "error: " prefix keeps a failure from passing for a
-  // token in the comparisons.
-  std::string Get() {
-    Result<std::string> r = RunTask(cache->Get());
-    return r.ok() ? *r : "error: " + r.error().text();
-  }
+  // A lone caller's Get, run to its end.
+  std::string Get() { return Text(RunTask(cache->Get())); }
   // Sets the clock to an absolute second and doesn't add to it, so At(1001) after At(1000) is one
   // second later.
   void At(long s) { now = TokenCache::Clock::duration(seconds(s)); }
@@ -340,17 +362,9 @@
   std::vector<std::string> got(kCallers);
   for (int t = 0; t < kThreads; ++t) ios.push_back(std::make_unique<asio::io_context>());
   for (int i = 0; i < kCallers; ++i) {
-    // The cache and the slot go in as arguments: a coroutine lambda's
-    // captures die with the lambda, before the coroutine ends.
-    auto call = [](TokenCache* cache, std::string* into) -> asio::awaitable<void> {
-      Result<std::string> r = co_await cache->Get();
-      *into = r.ok() ? *r : r.error().text();
-    };
     // Callers are dealt out to the three contexts in turn. Nothing runs until the threads start,
     // so they all begin at nearly the same moment.
-    asio::co_spawn(*ios[i % kThreads], call(f.cache.get(), &got[i]), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
+    Start(*ios[i % kThreads], GetInto(f.cache.get(), &got[i]));
   }
   std::vector<std::thread> threads;
   for (auto& io : ios) threads.emplace_back([&io] { io->run(); });
@@ -400,6 +414,46 @@
   EXPECT_EQ(f.source->requests, 3);
 }
 
+TEST(TokenCache, OnlyAnExpiredTokenMakesCallersWaitForItsRefresh) {
+  const Error failure(TokenFault::kUnreachable, "oauth2 token: timed out");
+  struct Case {
+    const char* name;
+    long at;                // the old token is due from 1050 and expires at 1100
+    Result<Token> outcome;  // of the refresh
+    std::string asker;      // what the caller that starts the refresh gets
+    std::string other;      // what a caller that comes meanwhile gets
+    bool at_once;           // whether the other has it before the refresh is answered
+  } cases[] = {
+      {"due, a new token", 1060, Issued("new", 3600), "new", "old", true},
+      {"due, a failure", 1060, failure, "old", "old", true},
+      {"expired, a new token", 1100, Issued("new", 3600), "new", "new", false},
+      {"expired, a failure", 1100, failure, "error: oauth2 token: timed out", "error: oauth2 token: timed out",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheFixture f({Issued("old", 100), c.outcome});
+    f.At(1000);
+    ASSERT_EQ(f.Get(), "old");
+    asio::io_context io;
+    std::string asker, other;
+    std::string other_at_answer = "the hook did not run";
+    f.source->before_answer = [&] { other_at_answer = other; };
+    f.At(c.at);
+    // One thread runs both, in this order: the second finds the refresh under way.
+    Start(io, GetInto(f.cache.get(), &asker));
+    Start(io, GetInto(f.cache.get(), &other));
+    io.run();
+    EXPECT_EQ(asker, c.asker);
+    EXPECT_EQ(other, c.other);
+    EXPECT_EQ(other_at_answer, c.at_once ? c.other : "");
+    // A caller after the refresh gets what the asker got, without a request of its own: the new
+    // token is fresh, and a failure is not a second old.
+    EXPECT_EQ(f.Get(), c.asker);
+    EXPECT_EQ(f.source->requests, 2);
+  }
+}
+
 const Error kRefusal(535, "535 5.7.139 Authentication unsuccessful, SmtpClientAuthentication is disabled");
 // What the fixture's Get gives while fetches are held back: the mail server's own refusal, not an
 // error of the token endpoint.
@@ -418,6 +472,30 @@
   EXPECT_EQ(f.Get(), "two");
   f.cache->Refused("one", kRefusal);  // already replaced: kept
   EXPECT_EQ(f.Get(), "two");
+  EXPECT_EQ(f.source->requests, 2);
+}
+
+TEST(TokenCache, ATokenRefusedDuringItsRefreshIsReplacedByThatRequest) {
+  CacheFixture f({Issued("old", 100), Issued("new", 3600)});
+  f.At(1000);
+  ASSERT_EQ(f.Get(), "old");
+  f.At(1060);  // due for refresh but valid
+  asio::io_context io;
+  std::string asker, before, after;
+  // Takes the old token, has it refused and asks again, all while the refresh is under way.
+  auto sender = [](TokenCache* cache, std::string* got, std::string* then) -> asio::awaitable<void> {
+    co_await GetInto(cache, got);
+    cache->Refused(*got, kRefusal);
+    co_await GetInto(cache, then);
+  };
+  bool waiting = false;
+  f.source->before_answer = [&] { waiting = before == "old" && after.empty(); };
+  Start(io, GetInto(f.cache.get(), &asker));
+  Start(io, sender(f.cache.get(), &before, &after));
+  io.run();
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(asker, "new");
+  EXPECT_EQ(after, "new");
   EXPECT_EQ(f.source->requests, 2);
 }
 
@@ -495,27 +573,31 @@
   CacheFixture f({Issued("slow", 3600)}, o);
   f.source->delay = std::chrono::milliseconds(1500);
   asio::io_context io;
-  std::string first, second;
+  std::string first, second, again;
   TokenCache::Clock::duration waited{};
-  auto call = [](TokenCache* cache, std::string* into,
-                 TokenCache::Clock::duration* took) -> asio::awaitable<void> {
+  // Gives up, then asks once more while the same request is still under way.
+  auto twice = [](TokenCache* cache, std::string* into, TokenCache::Clock::duration* took,
+                  std::string* then) -> asio::awaitable<void> {
     const auto start = TokenCache::Clock::now();
-    Result<std::string> r = co_await cache->Get();
-    *into = r.ok() ? *r : r.error().text();
+    co_await GetInto(cache, into);
     // Measured on the real clock through TokenCache::Clock::now(), not on the fixture's `now`.
-    if (took != nullptr) *took = TokenCache::Clock::now() - start;
+    *took = TokenCache::Clock::now() - start;
+    co_await GetInto(cache, then);
   };
-  auto rethrow = [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  };
+  std::vector<std::string> at_answer;
+  f.source->before_answer = [&] { at_answer = {second, again}; };
   // Spawned first on a context run by one thread, so this caller makes the request and the second
   // finds it under way.
-  asio::co_spawn(io, call(f.cache.get(), &first, nullptr), rethrow);
-  asio::co_spawn(io, call(f.cache.get(), &second, &waited), rethrow);
+  Start(io, GetInto(f.cache.get(), &first));
+  Start(io, twice(f.cache.get(), &second, &waited, &again));
   io.run();
-  // The caller that asked still gets the token; the one that waited gave up.
+  // The caller that asked still gets the token; the one that waited gave up, both times before the
+  // answer came.
+  const std::string timed_out = "error: oauth2 token: timed out waiting for the token request";
   EXPECT_EQ(first, "slow");
-  EXPECT_EQ(second, "oauth2 token: timed out waiting for the token request");
+  EXPECT_EQ(second, timed_out);
+  EXPECT_EQ(again, timed_out);
+  EXPECT_THAT(at_answer, ::testing::ElementsAre(timed_out, timed_out));
   // Between the limit of 100 ms and the request's 1500 ms, with slack for a slow machine: it
   // proves the waiter left before the answer came.
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
@@ -607,6 +689,27 @@
   EXPECT_EQ(endpoint.body, "grant_type=client_credentials&client_id=app&client_secret=p%2Bw&scope=s");
 }
 
+TEST(HttpTokenSource, ARequestWithoutAnAnswerEndsAtItsLimit) {
+  // Listens but never accepts: the system completes the connection from its queue, so the client
+  // sends its request and waits for a reply in vain.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+  Result<https::Url> url =
+      https::ParseUrl("http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/token");
+  ASSERT_TRUE(url.ok());
+  HttpTokenSource source(*url, Credentials{"app", "secret-1", "", ""}, std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  Result<Token> t = RunTask(source.Fetch());
+  // Slack for a slow machine, yet well short of the default limit of 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  ASSERT_FALSE(t.ok());
+  EXPECT_THAT(t.error().text(), ::testing::StartsWith("oauth2 token: request to 127.0.0.1: "));
+  EXPECT_THAT(t.error().text(), HasSubstr("timed out"));
+  EXPECT_THAT(t.error().text(), ::testing::Not(HasSubstr("secret-1")));
+  EXPECT_EQ(t.error().reply_code(), 0);
+  EXPECT_EQ(t.error().token_fault(), TokenFault::kUnreachable);
+}
+
 TEST(HttpTokenSource, NetworkFailuresNameTheEndpoint) {
   // A port nobody listens on: taken, then given back.
   std::string url;
